The route walk opens the song list for a single album, a single artist and a single genre, and the song info and artist pages for a single song and artist. A page that ignored the id it is given and always showed that one item would still pass. Please have the walk also open the song lists of the remaining albums, artist and genres, expecting every title the library's tracks put in each of them. It should also open the artist page for Bo and the song info page for "Third Light". The existing openings must keep their labels, order, locations and expected texts.

The openings of the songs route cover each kind of list once: album One, artist Bo and genre Rock. The artist page is opened only for Ann, and the song info page only for "Morning Tide". Each of these openings proves that the page comes up and shows the right texts for one value. None of them proves that the page actually depends on the value in its location.

That gap matters because these pages differ only by a parameter. Suppose the album list lost its id on the way and always loaded album One. The present "album" opening expects "Morning Tide" and "Café Noir", which are exactly the titles such a broken page would show, so the opening passes. If the walk also opens album Two and expects the titles of Two, the same broken page fails, because it still shows the songs of One. A second value is the cheapest way to catch that kind of mistake.

The song info page has the same problem. Its only opening builds "/song_info?id=" from the id of "Morning Tide" and expects "Morning Tide". A page that fell back to some fixed or current song could satisfy that by luck if the song happened to be this one. Opening it for "Third Light" as well, with "Third Light" as the expected text, means that one fixed song can no longer satisfy both openings. The artist page gets the same treatment with Bo beside Ann.

For the additional song lists I need expected titles. I could write them as literals, as the present openings do, but then the table would repeat more of the library's contents, and a track added to an album would be expected only if someone remembered to extend the literal. WalkLibrary::tracks() already describes each track with its title, artist, album and genre, so showsTitlesOf takes a pointer to one of those members and a value, and collects the titles of the matching tracks. For &Track::album and "Two" it answers every title tagged with album Two, so the whole list is checked and not just one song of it.

I keep the literal titles on the three openings that exist today. They pin the library's contents independently of the new helper, so a mistake in the matching cannot silently weaken them. Only the way their locations are made changes: albumSongs, artistSongs and genreSongs take a name and return the closure that the table so far writes out inline. For Bo, artistSongs("Bo") still looks up the artist row when it is called and passes "artist_song", an empty title and that row's itemId to songsLocation. If that itemId were "7", both forms would give the same location with id "7".

The genre helper needs no row at all. The present opening passes "Rock" as both the title and the id, and genreSongs does the same with the name it receives, so "Jazz" becomes title "Jazz" and id "Jazz". It stores the name as a QString inside the closure, while albumSongs and artistSongs keep the pointer. Those two are therefore safe only with string literals, as the comment above them says, and every call in the table passes a literal.

The walk reads the openings of a route as a list and picks one with at(opening), so position matters. I append the five additional lists after "genre" instead of grouping each one beside its kind. That keeps "album", "artist" and "genre" at the indexes they have now, with the same labels. The second openings of the artist and song info pages also go last. Each new label differs from the others of its route, which should keep the failing row easy to identify.

One edge case is a name that matches no track. showsTitlesOf would then return an empty list, and an empty list probably checks nothing. The library has two artists, three albums and three genres, so the names used here ought to match tracks, but anyone who renames a tag has to rename it in the table too. The comparison is exact, so a track tagged with a longer or differently cased value is simply not expected.

The TV field stays empty in the new openings, which means the TV layout is held to the same texts as the desktop one. The present openings of these pages already work that way, and the additional ones use the same pages with other values, so I see no reason for separate TV expectations. The lists are subsets of the library, so they should fit wherever the list of all songs fits.

These openings are themselves the test, so nothing else needs to pin them down. The walk should pass with them on the program as it stands, and it should fail if a song list, the artist page or the song info page stops following its parameter. The cost is seven more page openings in each full walk, which seems reasonable. The file's opening comment also has to mention that one helper now takes titles from the library's tracks, since it describes where the helpers get their values.

@@ -3,8 +3,9 @@
  * through one accessor. The table holds functions rather than finished strings: they take the rows
  * of the synced library when they are called, so server, song, artist and playlist ids are looked
  * up then and not while the table is built. Small helpers make those functions, some for fixed
- * texts and some for values read from the rows. Closures must own what they capture, or capture
- * string literals, because they outlive the call that built them.
+ * texts, some for values read from the rows and one for titles taken from the library's tracks.
+ * Closures must own what they capture, or capture string literals, because they outlive the call
+ * that built them.
  */
 #include "route_openings.h"
 
@@ -37,11 +38,47 @@
     return [texts](Rows) { return texts; };
 }
 
+using Track = SupysonicServer::Track;
+
+// Expects the title of every track whose tag is exactly `value`, so a list is checked whole. The
+// tag is a member of Track, such as &Track::album; pass a string literal as `value`, as for at().
+std::function<QStringList(Rows)> showsTitlesOf(QString Track::*tag, const char* value)
+{
+    return [tag, value](Rows) {
+        QStringList titles;
+        const QList<Track> tracks = WalkLibrary::tracks();
+        for (const Track& track : tracks) {
+            if (track.*tag == QString::fromUtf8(value))
+                titles.append(track.title);
+        }
+        return titles;
+    };
+}
+
 // The page's description travels inside the location as the JSON of a PageInfo. The id is its
 // fourth field, the third stays empty, and lists that need no id pass {}.
 QString songsLocation(const QString& type, const QString& title, const QString& id)
 {
     return AppRouter::locationOf(QStringLiteral("/songs"), PageInfo{type, title, QString(), id, false}.toJson());
+}
+
+// The song list of one album, artist or genre, by name; pass string literals, as for at(). A genre
+// has no row here: its name is both the title and the id.
+std::function<QString(Rows)> albumSongs(const char* title)
+{
+    return [title](Rows rows) { return albumSongsLocation(rows.album(QString::fromUtf8(title))); };
+}
+
+std::function<QString(Rows)> artistSongs(const char* name)
+{
+    return [name](Rows rows) {
+        return songsLocation(QStringLiteral("artist_song"), QString(), rows.artist(QString::fromUtf8(name)).itemId);
+    };
+}
+
+std::function<QString(Rows)> genreSongs(const char* name)
+{
+    return [genre = QString::fromUtf8(name)](Rows) { return songsLocation(QStringLiteral("genre"), genre, genre); };
 }
 
 // Handed over as extra, not in the location. It takes the server id from the rows, so it can only
@@ -92,13 +129,16 @@
              return songsLocation(QStringLiteral("song_list"), list.name, list.itemId);
          },
          {}, shows({QStringLiteral("Morning Tide"), QStringLiteral("Third Light")}), {}},
-        {QStringLiteral("album"), [](Rows rows) { return albumSongsLocation(rows.album(QStringLiteral("One"))); }, {},
-         shows({QStringLiteral("Morning Tide"), QStringLiteral("Café Noir")}), {}},
-        {QStringLiteral("artist"),
-         [](Rows rows) { return songsLocation(QStringLiteral("artist_song"), QString(), rows.artist(QStringLiteral("Bo")).itemId); },
-         {}, shows({QStringLiteral("Third Light")}), {}},
-        {QStringLiteral("genre"), [](Rows) { return songsLocation(QStringLiteral("genre"), QStringLiteral("Rock"), QStringLiteral("Rock")); },
-         {}, shows({QStringLiteral("Third Light")}), {}},
+        {QStringLiteral("album"), albumSongs("One"), {}, shows({QStringLiteral("Morning Tide"), QStringLiteral("Café Noir")}), {}},
+        {QStringLiteral("artist"), artistSongs("Bo"), {}, shows({QStringLiteral("Third Light")}), {}},
+        {QStringLiteral("genre"), genreSongs("Rock"), {}, shows({QStringLiteral("Third Light")}), {}},
+        // The library's other albums, artist and genres: a page that ignored its id would show
+        // the songs of the three above.
+        {QStringLiteral("album Two"), albumSongs("Two"), {}, showsTitlesOf(&Track::album, "Two"), {}},
+        {QStringLiteral("album Three"), albumSongs("Three"), {}, showsTitlesOf(&Track::album, "Three"), {}},
+        {QStringLiteral("artist Ann"), artistSongs("Ann"), {}, showsTitlesOf(&Track::artist, "Ann"), {}},
+        {QStringLiteral("genre Jazz"), genreSongs("Jazz"), {}, showsTitlesOf(&Track::genre, "Jazz"), {}},
+        {QStringLiteral("genre Pop"), genreSongs("Pop"), {}, showsTitlesOf(&Track::genre, "Pop"), {}},
     };
     // Both openings share one location; only the extra differs.
     o[QStringLiteral("albums")] = {
@@ -158,7 +198,10 @@
     };
     o[QStringLiteral("song_info")] = {{QStringLiteral("a song"),
                                        [itemIdOf](Rows rows) { return QStringLiteral("/song_info?id=") + itemIdOf("Morning Tide")(rows); },
-                                       {}, shows({QStringLiteral("Morning Tide")}), {}}};
+                                       {}, shows({QStringLiteral("Morning Tide")}), {}},
+                                      {QStringLiteral("another song"),
+                                       [itemIdOf](Rows rows) { return QStringLiteral("/song_info?id=") + itemIdOf("Third Light")(rows); },
+                                       {}, shows({QStringLiteral("Third Light")}), {}}};
     o[QStringLiteral("text_viewer")] = {
         {QStringLiteral("a text"), at("/text_viewer?title=Notes&text=Hello%20walk"), {}, shows({QStringLiteral("Hello walk")}), {}}};
     // The expected text is the decoded form of the url parameter.
@@ -169,7 +212,10 @@
                                          {}, {}, {}}};
     o[QStringLiteral("artist_info")] = {{QStringLiteral("an artist"),
                                          [](Rows rows) { return artistInfoLocation(rows.artist(QStringLiteral("Ann")), std::nullopt); }, {},
-                                         shows(ann), {}}};
+                                         shows(ann), {}},
+                                        {QStringLiteral("another artist"),
+                                         [](Rows rows) { return artistInfoLocation(rows.artist(QStringLiteral("Bo")), std::nullopt); }, {},
+                                         shows({QStringLiteral("Bo")}), {}}};
     o[QStringLiteral("duplicate_detection")] = {
         {QStringLiteral("an artist"),
          [](Rows rows) { return artistToolLocation(QStringLiteral("/duplicate_detection"), rows.artist(QStringLiteral("Ann"))); }, {}, {},
